Each picture in the editor's common set states its size twice: once where it is registered, and again in the call that draws it. Nothing checks that the two agree, so changing one alone gives a file whose contents are laid out for another size. Please make the registered width and height the single statement of a picture's size, and have the drawings in this file follow it. The step sequencer's device picture keeps its fixed size, because its drawing accepts none. File names, order, sizes, transparency flags and the drawn results must stay as they are today.

Every registration in addCommonPictures carries the picture's size, and nearly every lambda next to it carries the same two numbers again. AboutScreen.png is registered as 281 by 414, and its lambda calls drawAboutScreen (g, c, 281, 414). The comment above add admits the problem: the two must be kept equal when either one changes. That is a rule for people to remember, and neither the compiler nor the program enforces it.

The cause is the shape of the callback. Picture::draw takes a Graphics and a DrawContext and nothing else, so a drawing cannot learn which size it was registered with. add receives width and height, stores them in the Picture and passes the callback on untouched. The only way left to get a size into drawTabEdge or drawBundleBanner is to write it out again inside the lambda.

A mismatch produces a wrong picture without any error. Suppose the about screen is registered as 300 wide and the lambda still says 281. The symbol is placed at 281 / 2 - 44, so it spans x 96.5 to 184.5 and is centred on 140.5, while the middle of the picture is at 150. The three text lines are centred in a 281-pixel strip and are off by the same 9.5 pixels. If the size comes from the registration, the symbol spans 106 to 194 and the text is centred on 150.

The banner shows the same fault at its right edge. With 360 registered and 347 in the lambda, the chevron's open side stands at x 325 and the rounded outline ends at 346.5, which leaves an empty strip beside it. With the registered size in use, the chevron starts at 338 and the outline ends at 359.5.

The natural place to fix this is add, because it already holds both numbers. It can build a rectangle from width and height and store a small lambda in the Picture, which calls the real drawing with that rectangle as a third argument. Picture::draw keeps its two-argument type, so the struct in the header does not change, and whatever code runs the catalogue can go on calling draw (g, context).

The alternative is to add the size to the signature of Picture::draw itself. That would reach into the header and into the other files that fill the catalogue, which is far more than this problem calls for. Named constants for each size would remove the repeated literals, but each registration would still have to name the constant twice, so a mismatch would remain possible. Reading the clip bounds from the Graphics would tie the layout to whatever clip region the caller happens to set, which is a weaker promise than the registered size.

I want the drawings to take a Rectangle<float> called bounds instead of two integers. drawApplicationSymbol already takes a rectangle, so the icon can hand its bounds straight on. Most of these functions begin by casting width and height to float, and those casts disappear. The rectangle always starts at (0, 0), and a comment should say so, because several drawings use coordinates counted from the picture's top left corner and fillAll paints the whole picture anyway.

Once every drawing accepts the same three arguments, those without a flag need no lambda. drawApplicationIcon, drawAboutScreen and drawSplashScreen can be passed to add by name. The banner, tab and edge drawings still need a lambda for their flag or colour, but it no longer contains a size. I keep palette::surface and palette::rearTab inside the lambda bodies, so that they are read when the picture is drawn, just as they are now.

The about and splash screens place their text in strips that start at x 0 and span the width. A small helper that returns the full-width row at a given y and height expresses this directly from bounds. The vertical positions stay fixed in pixels, for example 136 for the about screen's maker name and 262 for the splash screen's. I do not make those layouts scale: that is a design question about spacing and font heights, and the existing comment already says that only the horizontal centring follows the width.

In drawBundleBanner the name bounds is already taken by the rectangle inset by half a pixel. I rename that one to frame, so bounds means the whole picture in every drawing. The disc and the chevron have to use the uninset rectangle, because they are positioned from the full width and height today. At 347 by 53 the disc's top stays at 26.5 - 16 = 10.5 and the chevron's open side at 325. Taking the right edge from frame by mistake would move the chevron to 324.5.

The step sequencer's tab edge becomes easier to follow with a rectangle. For 9 by 30, the corner square is bounds with its top moved to 30 - 9 = 21, and the circle's centre is that square's top left or top right corner. For the left edge the ellipse covers x -9 to 9 and y 12 to 30, and for the right edge x 0 to 18 over the same rows. These are the values that the present arithmetic gives.

The device picture of the step sequencer is the exception. drawStepSequencerDevice accepts only the Graphics, the context and a flag, and the header documents that it draws at 3498 by 1225. Its two registrations therefore ignore the bounds, and the comment there should warn that this size is fixed by the drawing. Pretending that it follows the registration would only hide the same trap again.

The output at today's sizes has to be identical, down to the pixel. All the replaced expressions use the same floating-point values: half of a width is the same number through getCentreX, and the splash gradient's centre at 42% of 576 is the same product through getRelativePoint, which gives (377, 241.92). The gradient's outer point stays 0.65 times 754, or 490.1 pixels, to the right. The tab shapes still receive 115 by 32 with a flare of 17, and the edge pieces 13 by 32.

A test should go through addCommonPictures, since add and the drawings are local to this file. It should pin the file names, order, sizes and transparency flags, and compare each rendered image with one made before the change. The left and right sequencer edges deserve a direct check that they mirror each other, because their circle is the part whose arithmetic is rewritten most. A size mismatch needs no test of its own for the drawings that take bounds, because there is no second number left to disagree.

@@ -31,69 +31,75 @@
         }
 
         //==============================================================================
-        void drawApplicationIcon (Graphics& g, int size)
-        {
-            // The icon is the application symbol filling the whole square picture, at 256 or at
-            // 128 pixels.
-            drawApplicationSymbol (g, Rectangle<int> (size, size).toFloat());
-        }
-
-        void drawAboutScreen (Graphics& g, const DrawContext& context, int width, int height)
+        // The picture drawings in this file take the whole picture as `bounds`. It starts at (0, 0)
+        // and has the size the picture is registered with, so no drawing is told a size of its own.
+        void drawApplicationIcon (Graphics& g, const DrawContext&, Rectangle<float> bounds)
+        {
+            // The icon is the application symbol filling the whole square picture.
+            drawApplicationSymbol (g, bounds);
+        }
+
+        // The strip of a picture that spans its full width, from `y` down over `height` pixels.
+        Rectangle<float> rowOf (Rectangle<float> bounds, float y, float height)
+        {
+            return bounds.withY (y).withHeight (height);
+        }
+
+        void drawAboutScreen (Graphics& g, const DrawContext& context, Rectangle<float> bounds)
         {
             // The layout is in fixed pixels from the top, sized for the 281 by 414 picture: symbol
             // 34 to 122, maker name from 136, product name 156 to 204, editor word 204 to 230 and
-            // the rule at 242. Only the horizontal centring follows `width`.
-            const auto w = (float) width;
-            g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff1c1c1c), 0.0f, Colour (0xff000000), (float) height));
+            // the rule at 242. Only the horizontal centring follows the width of `bounds`.
+            g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff1c1c1c), bounds.getY(),
+                                                               Colour (0xff000000), bounds.getBottom()));
             g.fillAll();
 
             // An 88-pixel square centred horizontally; at width 281 it spans x 96.5 to 184.5.
-            drawApplicationSymbol (g, { w / 2.0f - 44.0f, 34.0f, 88.0f, 88.0f });
-            drawSpacedText (g, context, makerName, 14.0f, 0.45f, { 0.0f, 136.0f, w, 18.0f }, Colour (0xff9a9a9a));
-            drawSpacedText (g, context, productName, 44.0f, 0.06f, { 0.0f, 156.0f, w, 48.0f }, juce::Colours::white);
-            drawSpacedText (g, context, editorWord, 22.0f, 0.1f, { 0.0f, 204.0f, w, 26.0f }, palette::accent);
+            drawApplicationSymbol (g, { bounds.getCentreX() - 44.0f, 34.0f, 88.0f, 88.0f });
+            drawSpacedText (g, context, makerName, 14.0f, 0.45f, rowOf (bounds, 136.0f, 18.0f), Colour (0xff9a9a9a));
+            drawSpacedText (g, context, productName, 44.0f, 0.06f, rowOf (bounds, 156.0f, 48.0f), juce::Colours::white);
+            drawSpacedText (g, context, editorWord, 22.0f, 0.1f, rowOf (bounds, 204.0f, 26.0f), palette::accent);
 
             // The version line goes below this rule; the legal notice at the bottom.
             g.setColour (palette::highlight);
-            g.fillRect (w / 2.0f - 30.0f, 242.0f, 60.0f, 2.0f);
-        }
-
-        void drawSplashScreen (Graphics& g, const DrawContext& context, int width, int height)
-        {
-            const auto w = (float) width;
+            g.fillRect (bounds.getCentreX() - 30.0f, 242.0f, 60.0f, 2.0f);
+        }
+
+        void drawSplashScreen (Graphics& g, const DrawContext& context, Rectangle<float> bounds)
+        {
             // The gradient is radial (last argument true): lighter at a point 42% down the
             // picture, fading to the menu colour at 65% of the width away. For 754 by 576 the
             // centre is (377, 241.92) and the radius 490.1, so even the corners stay lighter than
             // the menu colour.
-            const auto centre = juce::Point<float> (w / 2.0f, (float) height * 0.42f);
+            const auto centre = bounds.getRelativePoint (0.5f, 0.42f);
             g.setGradientFill (juce::ColourGradient (Colour (0xff3a3a3a), centre, palette::menu,
-                                                     centre.translated (w * 0.65f, 0.0f), true));
+                                                     centre.translated (bounds.getWidth() * 0.65f, 0.0f), true));
             g.fillAll();
 
             // The 128-pixel symbol is centred horizontally on the gradient's centre but placed at
             // a fixed y of 110.
             drawApplicationSymbol (g, { centre.x - 64.0f, 110.0f, 128.0f, 128.0f });
-            drawSpacedText (g, context, makerName, 16.0f, 0.45f, { 0.0f, 262.0f, w, 20.0f }, Colour (0xff9a9a9a));
-            drawSpacedText (g, context, productName, 56.0f, 0.06f, { 0.0f, 284.0f, w, 62.0f }, juce::Colours::white);
-            drawSpacedText (g, context, editorWord, 26.0f, 0.1f, { 0.0f, 346.0f, w, 32.0f }, palette::accent);
+            drawSpacedText (g, context, makerName, 16.0f, 0.45f, rowOf (bounds, 262.0f, 20.0f), Colour (0xff9a9a9a));
+            drawSpacedText (g, context, productName, 56.0f, 0.06f, rowOf (bounds, 284.0f, 62.0f), juce::Colours::white);
+            drawSpacedText (g, context, editorWord, 26.0f, 0.1f, rowOf (bounds, 346.0f, 32.0f), palette::accent);
         }
 
         //==============================================================================
         // The banner that leads from the device select page to the software bundled
         // with the devices; the "over" variant is shown under the mouse.
-        void drawBundleBanner (Graphics& g, const DrawContext& context, int width, int height, bool mouseOver)
+        void drawBundleBanner (Graphics& g, const DrawContext& context, Rectangle<float> bounds, bool mouseOver)
         {
             // Insetting by half a pixel keeps the 1-pixel outline wholly inside the picture.
-            const auto bounds = Rectangle<int> (width, height).toFloat().reduced (0.5f);
+            const auto frame = bounds.reduced (0.5f);
             const auto top = mouseOver ? Colour (0xff383838) : Colour (0xff292929);
             const auto bottom = mouseOver ? Colour (0xff2a2a2a) : palette::menu;
-            g.setGradientFill (juce::ColourGradient::vertical (top, bounds.getY(), bottom, bounds.getBottom()));
-            g.fillRoundedRectangle (bounds, 6.0f);
+            g.setGradientFill (juce::ColourGradient::vertical (top, frame.getY(), bottom, frame.getBottom()));
+            g.fillRoundedRectangle (frame, 6.0f);
             g.setColour (mouseOver ? palette::accent : palette::line);
-            g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
+            g.drawRoundedRectangle (frame, 6.0f, 1.0f);
 
             // Download mark: a disc with an arrow into a tray.
-            const auto disc = Rectangle<float> (11.0f, (float) height / 2.0f - 16.0f, 32.0f, 32.0f);
+            const auto disc = Rectangle<float> (11.0f, bounds.getCentreY() - 16.0f, 32.0f, 32.0f);
             // The disc is 32 pixels, 11 from the left and centred vertically; at height 53 it
             // spans y 10.5 to 42.5.
             g.setColour (mouseOver ? palette::accent : palette::highlight);
@@ -128,7 +134,7 @@
             Path chevron;
             // A right-pointing chevron reaching 7 pixels up and down, its open side 22 pixels from
             // the right edge.
-            const auto x = (float) width - 22.0f, y = (float) height / 2.0f;
+            const auto x = bounds.getRight() - 22.0f, y = bounds.getCentreY();
             chevron.startNewSubPath (x, y - 7.0f);
             chevron.lineTo (x + 7.0f, y);
             chevron.lineTo (x, y + 7.0f);
@@ -153,10 +159,9 @@
             return p;
         }
 
-        void drawTabBackground (Graphics& g, int width, int height, bool front)
-        {
-            const auto w = (float) width, h = (float) height;
-            const auto outline = tabOutline (w, h, 17.0f);
+        void drawTabBackground (Graphics& g, Rectangle<float> bounds, bool front)
+        {
+            const auto outline = tabOutline (bounds.getWidth(), bounds.getHeight(), 17.0f);
             g.setColour (front ? palette::surface : palette::menu);
             g.fillPath (outline);
 
@@ -172,13 +177,13 @@
 
         // Edge pieces of the tab bar: the look-and-feel draws a tab as the left
         // piece, a plain body and the right piece, each piece half the overlap wide.
-        void drawTabEdge (Graphics& g, int width, int height, bool left, Colour body)
+        void drawTabEdge (Graphics& g, Rectangle<float> bounds, bool left, Colour body)
         {
             // Each piece is the S-curve of tabOutline's sides with the flare equal to the piece's
             // width. The left piece rises from bottom-left to top-right and is filled out to its
             // right edge; the right piece falls from top-left to bottom-right and is filled back
             // to its left edge.
-            const auto w = (float) width, h = (float) height;
+            const auto w = bounds.getWidth(), h = bounds.getHeight();
             Path p;
             if (left)
             {
@@ -200,29 +205,37 @@
         // Edges of the step sequencer's tabs: the strip colour with a concave quarter
         // curve of the page colour in the lower corner next to the tab, so the
         // selected tab flares into the page below.
-        void drawSequencerTabEdge (Graphics& g, int width, int height, bool left)
+        void drawSequencerTabEdge (Graphics& g, Rectangle<float> bounds, bool left)
         {
             // The quarter curve comes from covering a page-coloured square with a strip-coloured
-            // circle of radius w. For 9 by 30, left: the square is y 21 to 30 and the circle is
-            // centred at (0, 21), reaching down to y 30. It covers the square near x 0 and leaves
-            // page colour in the lower corner at x 9, bounded by a concave arc. The right edge
-            // centres the circle at x 9, which mirrors the shape.
-            const auto w = (float) width, h = (float) height;
-            const auto radius = w;
+            // circle whose radius is the width. For 9 by 30, left: the square is y 21 to 30 and the
+            // circle is centred at (0, 21), reaching down to y 30. It covers the square near x 0 and
+            // leaves page colour in the lower corner at x 9, bounded by a concave arc. The right
+            // edge centres the circle at x 9, which mirrors the shape.
+            const auto radius = bounds.getWidth();
+            const auto corner = bounds.withTop (bounds.getBottom() - radius);
             g.fillAll (palette::surface);
             g.setColour (palette::page);
-            g.fillRect (Rectangle<float> (0.0f, h - radius, w, radius));
+            g.fillRect (corner);
             g.setColour (palette::surface);
-            const auto centreX = left ? 0.0f : w;
-            g.fillEllipse (centreX - radius, h - 2.0f * radius, radius * 2.0f, radius * 2.0f);
-        }
-
-        // The width and height stored here are passed again to each drawing function below, so the
-        // two must be kept equal when either one changes.
+            const auto centre = left ? corner.getTopLeft() : corner.getTopRight();
+            g.fillEllipse (Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+        }
+
+        // Draws one picture into its whole area, `bounds`.
+        using Drawing = std::function<void (Graphics&, const DrawContext&, Rectangle<float> bounds)>;
+
+        // The width and height given here are stored in the picture and also handed to its drawing
+        // as the bounds, so the size is stated once per picture.
         void add (std::vector<Picture>& pictures, const char* fileName, int width, int height, bool transparent,
-                  std::function<void (Graphics&, const DrawContext&)> draw)
-        {
-            pictures.push_back ({ fileName, width, height, transparent, std::move (draw) });
+                  Drawing drawing)
+        {
+            const auto bounds = Rectangle<int> (width, height).toFloat();
+            pictures.push_back ({ fileName, width, height, transparent,
+                                  [bounds, draw = std::move (drawing)] (Graphics& g, const DrawContext& context)
+                                  {
+                                      draw (g, context, bounds);
+                                  } });
         }
     } // namespace
 
@@ -290,36 +303,39 @@
 
     void addCommonPictures (std::vector<Picture>& pictures)
     {
-        // Each lambda repeats the size it is registered with. Only the splash screen is marked not
-        // transparent, and its gradient fills the whole picture. The banners, tabs and edge pieces
-        // come in pairs that differ only in the flag or colour passed.
-        add (pictures, "IconApplication.png", 256, 256, true, [] (Graphics& g, const DrawContext&) { drawApplicationIcon (g, 256); });
-        add (pictures, "AboutScreen.png", 281, 414, true, [] (Graphics& g, const DrawContext& c) { drawAboutScreen (g, c, 281, 414); });
-        add (pictures, "ApplicationIcon.png", 128, 128, true, [] (Graphics& g, const DrawContext&) { drawApplicationIcon (g, 128); });
-        add (pictures, "SplashScreen.png", 754, 576, false, [] (Graphics& g, const DrawContext& c) { drawSplashScreen (g, c, 754, 576); });
+        // The size given here reaches the drawing as its bounds. Only the splash screen is marked
+        // not transparent, and its gradient fills the whole picture. The banners, tabs and edge
+        // pieces come in pairs that differ only in the flag or colour passed.
+        add (pictures, "IconApplication.png", 256, 256, true, drawApplicationIcon);
+        add (pictures, "AboutScreen.png", 281, 414, true, drawAboutScreen);
+        add (pictures, "ApplicationIcon.png", 128, 128, true, drawApplicationIcon);
+        add (pictures, "SplashScreen.png", 754, 576, false, drawSplashScreen);
         add (pictures, "BundleSoftwareBanner.png", 347, 53, true,
-             [] (Graphics& g, const DrawContext& c) { drawBundleBanner (g, c, 347, 53, false); });
+             [] (Graphics& g, const DrawContext& c, Rectangle<float> bounds) { drawBundleBanner (g, c, bounds, false); });
         add (pictures, "BundleSoftwareBannerOver.png", 347, 53, true,
-             [] (Graphics& g, const DrawContext& c) { drawBundleBanner (g, c, 347, 53, true); });
-        add (pictures, "tab_on.png", 115, 32, true, [] (Graphics& g, const DrawContext&) { drawTabBackground (g, 115, 32, true); });
-        add (pictures, "tab_off.png", 115, 32, true, [] (Graphics& g, const DrawContext&) { drawTabBackground (g, 115, 32, false); });
+             [] (Graphics& g, const DrawContext& c, Rectangle<float> bounds) { drawBundleBanner (g, c, bounds, true); });
+        add (pictures, "tab_on.png", 115, 32, true,
+             [] (Graphics& g, const DrawContext&, Rectangle<float> bounds) { drawTabBackground (g, bounds, true); });
+        add (pictures, "tab_off.png", 115, 32, true,
+             [] (Graphics& g, const DrawContext&, Rectangle<float> bounds) { drawTabBackground (g, bounds, false); });
         add (pictures, "tab_enabled_edge_left.png", 13, 32, true,
-             [] (Graphics& g, const DrawContext&) { drawTabEdge (g, 13, 32, true, palette::surface); });
+             [] (Graphics& g, const DrawContext&, Rectangle<float> bounds) { drawTabEdge (g, bounds, true, palette::surface); });
         add (pictures, "tab_enabled_edge_right.png", 13, 32, true,
-             [] (Graphics& g, const DrawContext&) { drawTabEdge (g, 13, 32, false, palette::surface); });
+             [] (Graphics& g, const DrawContext&, Rectangle<float> bounds) { drawTabEdge (g, bounds, false, palette::surface); });
         add (pictures, "tab_disabled_edge_left.png", 13, 32, true,
-             [] (Graphics& g, const DrawContext&) { drawTabEdge (g, 13, 32, true, palette::rearTab); });
+             [] (Graphics& g, const DrawContext&, Rectangle<float> bounds) { drawTabEdge (g, bounds, true, palette::rearTab); });
         add (pictures, "tab_disabled_edge_right.png", 13, 32, true,
-             [] (Graphics& g, const DrawContext&) { drawTabEdge (g, 13, 32, false, palette::rearTab); });
-        // The step sequencer's 3498 by 1225 device picture is drawn twice: with true for the plain
-        // file and with false for the project_disabled one.
+             [] (Graphics& g, const DrawContext&, Rectangle<float> bounds) { drawTabEdge (g, bounds, false, palette::rearTab); });
+        // The step sequencer's device picture is drawn twice: with true for the plain file and with
+        // false for the project_disabled one. Its drawing takes no bounds and is made for exactly
+        // 3498 by 1225, so these two sizes cannot be changed here alone.
         add (pictures, "q2150_product_image_top.png", 3498, 1225, true,
-             [] (Graphics& g, const DrawContext& c) { drawStepSequencerDevice (g, c, true); });
+             [] (Graphics& g, const DrawContext& c, Rectangle<float>) { drawStepSequencerDevice (g, c, true); });
         add (pictures, "q2150_product_image_top_project_disabled.png", 3498, 1225, true,
-             [] (Graphics& g, const DrawContext& c) { drawStepSequencerDevice (g, c, false); });
+             [] (Graphics& g, const DrawContext& c, Rectangle<float>) { drawStepSequencerDevice (g, c, false); });
         add (pictures, "q2150_tab_enabled_edge_left.png", 9, 30, true,
-             [] (Graphics& g, const DrawContext&) { drawSequencerTabEdge (g, 9, 30, true); });
+             [] (Graphics& g, const DrawContext&, Rectangle<float> bounds) { drawSequencerTabEdge (g, bounds, true); });
         add (pictures, "q2150_tab_enabled_edge_right.png", 9, 30, true,
-             [] (Graphics& g, const DrawContext&) { drawSequencerTabEdge (g, 9, 30, false); });
+             [] (Graphics& g, const DrawContext&, Rectangle<float> bounds) { drawSequencerTabEdge (g, bounds, false); });
     }
 } // namespace pictures
